A mistake in a suite's guest plan is not caught where it is made. An unknown bus, a repeated disk id, a bad sector past the end of its disk or a missing scenario goes straight to the guest runner. A second registration for the same suite silently replaces the first.

We want such plans reported before anything is built or booted. Tests of the affected suite should fail with a message that names every problem found, even on a host that would otherwise skip them. Suites with sound plans should still boot and run as before.

The environment's SetUp collects the selected suites, returns if there are none, and then asks hw_missing_prerequisites what the host lacks. Nothing in that sequence looks at the plans themselves. A plan is plain data written by hand in a test source, so the compiler accepts any string as a bus and any number as a sector. The first code that could object to a bad value is the guest runner, or QEMU behind it, and that comes after the image build.

That is an expensive and indirect place to learn of a typing mistake. Guests of the selected suites boot together and the runner waits for all of them, with a default time limit of 300 seconds per plan. A wrong plan therefore probably shows up as a guest that did not finish, and the reader has to work back from console output to the plan. A bad sector outside its disk is worse, because the guest may boot normally and simply never meet the error the test is about.

Registration has a similar gap. hw_register_guest assigns with registry()[suite] = plan, so a second call for the same suite overwrites the first without a word. HW_GUEST defines a static variable named after the suite, which makes a repeat inside one source file a compile error, but two source files can each register the same name. The surviving plan then depends on the order of static initialisation across those files, which the language does not fix.

I want the check to run in the environment, before the prerequisites. Checking inside hw_register_guest looks tempting because the plan is at hand there, but that function runs during static initialisation, where gtest has no test to attach a failure to. Aborting the process there would also punish every other test in the binary. Registration should only remember that a name came twice, and the environment can judge the plan later.

The result belongs to a suite, not to the whole run. The existing missing and build_error strings are global because a host or an image is shared by all the guests, whereas a wrong bus concerns a single plan. So HwState gets plan_errors, a map keyed by suite, and SetUp splits the selected suites in two. Suites with problems go into that map, and the others stay in the suites vector that the rest of the function already works on. If no sound suite remains, SetUp returns before the prerequisites are checked.

Keeping the name suites for the filtered list matters. The later steps build the plans from it and pair the returned guests with it by position, so they keep working as long as that one vector holds exactly the suites that boot. The unfiltered list becomes selected, and it is used only for the early return and for the split.

The rules come from what the plan types themselves promise. The bus must be one of sata, scsi, sas, nvme or spare. A disk needs an id, and an id may appear once in a plan, since it names both the QEMU drive and its device. The size must not be 0, the scenario must not be empty and the time limit must be positive. I deliberately leave repeated serials alone, because two disks with the same serial are something a test may want on purpose, and a plan with no disks also stays valid.

Bad sectors need exact arithmetic. Sectors are 512 bytes, so a disk has size_mib times 2048 of them, and valid numbers run from 0 to one less than that. The multiplication is done in 64 bits, because size_mib is a 32-bit value and a large one would wrap. For a disk of size 0 the function returns after reporting the size, since every bad sector would be out of range as well and would only add noise. An errno of 0 or below is also reported. Zero is what an omitted err becomes in a braced initialiser, and it asks for a failing read without saying how it fails.

Take a disk with id d0, the default 64 MiB, bus "stat" and a bad sector 131072 with errno 61. At present the environment passes this plan on unexamined. With the check, the disk has 131072 sectors, so the last one is 131071, and two lines come out: one for the unknown bus "stat" and one saying that bad sector 131072 lies past the last sector, 131071. Sector 131071 on a sata disk gives an empty string, and that suite boots.

Now take two source files that both register a suite called HwFoo. Today the second call replaces the first plan and the tests run against whichever came last. With the change, the second call finds the name already in the registry and records it in registered_twice. The environment then reports that the suite is registered more than once, and neither plan boots. Assigning the later plan anyway is harmless, and any other faults in it are listed too.

HwTest::SetUp has to look at plan_errors before it looks at missing. A plan is wrong whatever the host has installed, so a developer without QEMU should see the failure instead of a skip. The order is also needed for correctness: when every selected plan is unsound, missing and build_error stay empty and no guest exists, so falling through would end in the misleading "no guest registered for this suite". Since the suite's name is now needed twice, I read it once at the top and use it for the guest lookup as well.

All problems of a plan are gathered into one string instead of stopping at the first, so one run is enough to correct a plan with several faults. Each problem starts on its own indented line, and the disk lines carry the disk's id. The comments on the file and on HwState also need to say that only suites with sound plans get a guest.

The cases worth pinning down are the boundary between sectors 131071 and 131072 on a 64 MiB disk, a repeated id, and a run where one suite is unsound while another still boots. Because the outcome is a failing test, checking it probably takes a separate run of a test binary with a deliberately wrong plan. I still have to check that the plans already registered satisfy these rules; they probably do, since each rule restates what the plan types describe.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide registry of guest plans, filled by HW_GUEST during static initialisation,
  * and a gtest global environment that runs before the first test. That environment checks the
- * host's prerequisites, builds the boot image and boots the guests of every selected suite
- * together. It records the outcome in one shared state, which HwTest::SetUp reads to skip or fail
- * a test, or to bind it to its suite's guest. hw_json and fields read what the guests left behind.
+ * plans of the selected suites and the host's prerequisites, builds the boot image and boots the
+ * guests of all selected suites with a sound plan together. It records the outcome in one shared
+ * state, which HwTest::SetUp reads to skip or fail a test, or to bind it to its suite's guest.
+ * hw_json and fields read what the guests left behind.
  */
 #include "tests/hw/hw_suite.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/json.h"
@@ -24,9 +26,19 @@
     return plans;
 }
 
-// Filled once by HwEnvironment::SetUp; guests is filled only when missing and build_error are both
-// empty, and dir owns the temporary directory for the rest of the process.
+// The suites registered more than once. The registry keeps only the last plan of each, and which
+// one is last depends on the order of static initialisation.
+std::set<std::string>& registered_twice() {
+    static std::set<std::string> suites;
+    return suites;
+}
+
+// Filled once by HwEnvironment::SetUp. A selected suite with an unsound plan gets an entry in
+// plan_errors and no guest; the other suites get their guests only when missing and build_error
+// are both empty. dir owns the temporary directory for the rest of the process.
 struct HwState {
+    // What is wrong with a suite's plan, by suite; sound plans have no entry.
+    std::map<std::string, std::string> plan_errors;
     std::string missing;      // packages the host lacks
     std::string build_error;  // the image builder's complaint
     std::unique_ptr<TempDir> dir;
@@ -36,6 +48,44 @@
 HwState& state() {
     static HwState s;
     return s;
+}
+
+// What is wrong with one disk of a plan, each problem on a line of its own; "" when nothing.
+std::string disk_problems(const HwDisk& disk) {
+    static const std::set<std::string> buses = {"sata", "scsi", "sas", "nvme", "spare"};
+    const std::string who = "\n  disk \"" + disk.id + "\": ";
+    std::string problems;
+    if (disk.id.empty()) problems += who + "no id";
+    if (!buses.count(disk.bus)) problems += who + "unknown bus \"" + disk.bus + "\"";
+    // Every bad sector lies outside an empty disk, so the size alone is reported.
+    if (disk.size_mib == 0) return problems + who + "size 0";
+    // 2048 sectors of 512 bytes make one MiB.
+    const std::uint64_t sectors = std::uint64_t{disk.size_mib} * 2048;
+    for (const HwBadSector& bad : disk.bad) {
+        const std::string which = who + "bad sector " + std::to_string(bad.sector);
+        if (bad.sector >= sectors)
+            problems += which + " lies past the last sector, " + std::to_string(sectors - 1);
+        // An err left out of the plan's braces is 0.
+        if (bad.err <= 0) problems += which + " has no errno to fail with";
+    }
+    return problems;
+}
+
+// What is wrong with a suite's plan, in the form of disk_problems. Repeated serials and a plan
+// without disks are allowed: a test may want them.
+std::string plan_problems(const std::string& suite, const HwGuestPlan& plan) {
+    std::string problems;
+    if (registered_twice().count(suite)) problems += "\n  registered more than once";
+    if (plan.scenario.empty()) problems += "\n  no scenario";
+    if (plan.time_limit_s <= 0)
+        problems += "\n  time limit of " + std::to_string(plan.time_limit_s) + " s";
+    std::set<std::string> ids;
+    for (const HwDisk& disk : plan.disks) {
+        if (!ids.insert(disk.id).second)
+            problems += "\n  disk id \"" + disk.id + "\" used more than once";
+        problems += disk_problems(disk);
+    }
+    return problems;
 }
 
 // The suites that have a test to run in this process.
@@ -54,11 +104,22 @@
 class HwEnvironment : public ::testing::Environment {
    public:
     void SetUp() override {
-        const std::vector<std::string> suites = selected_suites();
+        const std::vector<std::string> selected = selected_suites();
         // With no selected suite nothing is checked or built, and no HwTest will run to read the
         // empty state.
+        if (selected.empty()) return;
+        HwState& s = state();
+        // The plans come before the host's prerequisites: a wrong plan is wrong on any host.
+        std::vector<std::string> suites;  // those whose guests boot
+        for (const std::string& suite : selected) {
+            const std::string problems = plan_problems(suite, registry()[suite]);
+            if (problems.empty()) {
+                suites.push_back(suite);
+            } else {
+                s.plan_errors[suite] = problems;
+            }
+        }
         if (suites.empty()) return;
-        HwState& s = state();
         s.missing = hw_missing_prerequisites();
         if (!s.missing.empty()) return;
         s.dir = std::make_unique<TempDir>();
@@ -87,6 +148,8 @@
 }  // namespace
 
 bool hw_register_guest(const char* suite, const HwGuestPlan& plan) {
+    // No test runs yet that could fail here, so a repeat is only noted for plan_problems.
+    if (registry().count(suite)) registered_twice().insert(suite);
     registry()[suite] = plan;
     // The suite name becomes the plan's name, which hw_run_guests uses as the guest's name and
     // directory.
@@ -111,6 +174,12 @@
 
 void HwTest::SetUp() {
     const HwState& s = state();
+    const std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+    // Looked at first, so that a wrong plan fails its tests even on a host that would skip them.
+    const auto wrong = s.plan_errors.find(suite);
+    if (wrong != s.plan_errors.end()) {
+        FAIL() << "the guest plan of " << suite << " cannot be used:" << wrong->second;
+    }
     if (!s.missing.empty()) {
         // FAIL returns from SetUp, so in CI a missing prerequisite fails the test and only outside
         // CI is the skip below reached.
@@ -118,7 +187,7 @@
         GTEST_SKIP() << "the emulated-disk tests need:" << s.missing;
     }
     ASSERT_EQ(s.build_error, "");
-    const auto it = s.guests.find(::testing::UnitTest::GetInstance()->current_test_suite()->name());
+    const auto it = s.guests.find(suite);
     ASSERT_NE(it, s.guests.end()) << "no guest registered for this suite";
     guest_ = &it->second;
     // A guest that timed out or left no rc file stops the test here, with the tails of its logs as
